The tests of the port object barely touch how it receives. The table for AwaitAnyText always ignores case and always splits at '^', and the wait without Yield is checked only for a time-out. ReadChars has no test, and neither do the limits on data triggers, their case handling or what deletion does on an open port. Avail notices are only counted during a wait. A regression there would garble or lose a modem's answers unnoticed. Please cover these behaviours on the pseudo-terminal, leaving the present checks as strict as they are.

The call in the AwaitAnyText table passes literal arguments: `true` for Yield, `true` for IgnoreCase and `'^'` as the separator. So the rows vary the alternatives and the answer, but never the two options that decide how the alternatives are read. An implementation that always folded case, or that always split at '^', would pass every row.

I put those options into the table itself. `Case` gets a `separator` and an `ignore_case` member with defaults of '^' and true, so the present rows stay as written and get the same arguments as today. A separate test for the options would have to repeat the loop, the timer and the check on leftover characters, so more columns are the smaller choice.

The rows have to tell a right answer from a wrong one. With "ok^OK" and the answer "OK", the present call would fold case and give 1, because the lower number wins when both alternatives end together. With `ignore_case` false the row expects 2.

The row with "okOK\r" needs its leftover. Folding case would stop at "ok", which is also alternative 1, so the number alone proves nothing. The characters left in the ring would then start with 'O', while the row expects "\r". The separator row works in the same way: "A^B|OK" split at '|' skips the 'B' of "BOK\r", gives 2 and leaves "\r". Split at '^' instead, neither "A" nor "B|OK" would ever arrive.

The loop also asserts that `avail_notices` is 0 after each wait. That is right, but a port that stopped giving avail notices altogether would satisfy it too. After the loop I therefore send one more character and pump until the counter moves. This shows that the notices were held during the wait and come again afterwards.

The wait without Yield is a distinct path. The time-out test calls it with `false` and 2 ticks and expects 0, so nothing there shows that it can find an answer. The fixture's `AnswerLater` cannot help, because its timer needs the window loop, which this wait does not run. The far end therefore answers from a `std::thread`, which is why `<thread>` comes in. A task posted before the call must still be queued when the wait returns 2, and must run at the next `process_pending()`. I keep the result in a variable and join the thread before checking anything.

Three more wait cases are cheap and close to real use. An answer can be split, with "Bo" already in the ring and "ot>" coming later, and it must still count as alternative 2. A closed port is documented to open on demand, so a wait on one should find its answer and leave the port open. After the waits that end with 0, a further wait must still find "OK", which catches state left behind by a wait that gave up.

Several tests need to know that a given number of characters has reached the ring before they read. The test for an answer that came before the call already does this with an inline lambda comparing `InputCount` with 5. I move that comparison into a fixture helper, `PumpUntilWaiting`, and keep it an equality, so that test is exactly as strict as it was. The table's own pump uses "at least", and I leave it alone.

`ReadChars` is documented to append, and to raise `EBufferIsEmpty` only after appending what there was. That second half is easy to break, since a count check at the top would look reasonable. With "ATI3\r\n" in the ring and ">" already in the string, `ReadChar` gives 'A' and `ReadChars(3, text)` makes it ">TI3". A request for 5 with 2 left must then raise and still leave ">TI3\r\n". A request on an empty ring must raise and leave the string as it was.

The ring holds 8192 characters, so a short text never reaches its end. Three rounds of 3000 characters make 9000, and the third round crosses the boundary. Each round is built from running numbers, so that a repeated or misplaced piece shows up in the comparison. No round exceeds what the ring can hold, so nothing depends on flow control.

Tests that read directly set the trigger length to 0 first. A read during an avail or data notice peeks, and the characters leave the ring when the notice ends, so an avail notice in flight could probably disturb a direct read. The handler case gets its own test: the handler reads `count` characters per notice, and I check that the collected text equals what was sent and that the ring empties. Comparing the whole text rather than a length catches a character delivered twice, however the text is divided among the notices.

For data triggers I register "Boot>" with case respected and "ready" with case ignored, then send "boot>READY". Only the second may fire. Sending "Boot>" afterwards must fire the first. The checks compare the whole list of handles, because looking at its first entry alone would miss an extra one. The deletion test uses the same comparison: with the trigger for "OK" deleted and one for "\r" kept, "OK\r" may report only the kept handle. The "OK" ends earlier in the text, so a surviving trigger would be reported first.

The limits come from `kMaxDataTriggerLength` and `kDataSlots`, 21 characters and 20 slots, and I use the constants rather than repeat the numbers. A text one character too long must raise `ETriggerTooLong`, and one of exactly the maximum must be accepted. Once the slots are full, the next request raises `ENoMoreTriggers`, and deleting one trigger makes room again. The rejected long text comes first, so the count would also reveal a slot lost to a failed request.

I leave out a check that `OnWaitChar` reports every character of an answer. The header does not promise that the last matching character is reported too, so such an expectation would still have to be checked against the implementation. The new expectations rest on the documented contract of the port object and the port table, and the port object needs no change for them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <thread>
 
 namespace tollander::serial {
 namespace {
@@ -28,6 +29,11 @@
         port.SetOpen(false);
         for (unsigned n = 1; n <= 4; ++n)
             platform::SetComDevicePath(n, std::nullopt);
+    }
+
+    // Runs the window until exactly `n` received characters are in the ring.
+    bool PumpUntilWaiting(int n) {
+        return PumpUntil(window, [&] { return InputCount(port.PortIndex()) == n; });
     }
 
     // The far end answers `text` once the wait has begun.
@@ -51,6 +57,8 @@
         const char* answer;
         int expected;
         const char* left_in_ring;
+        char separator = '^';
+        bool ignore_case = true;
     };
     const Case cases[] = {
         {"OK^Boot>", "ok\r\n", 1, "\r\n"}, // lower case; what follows stays
@@ -60,6 +68,9 @@
         {"OK^", "xOKy", 1, "y"}, // a trailing separator adds nothing
         {"AB^BC", "xABC", 1, "C"},
         {"OK^Boot>", "xOOK", 1, ""}, // a repeated first character restarts at 1
+        {"A^B|OK", "BOK\r", 2, "\r", '|'}, // '^' is then a character like any other
+        {"OK^Boot>", "okOK\r", 1, "\r", '^', false}, // the lower case is passed over
+        {"ok^OK", "OK", 2, "", '^', false},          // told apart by case alone
     };
     port.SetOpen(true);
     int avail_notices = 0;
@@ -67,7 +78,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.alternatives) + " <- " + c.answer);
         AnswerLater(c.answer);
-        EXPECT_EQ(port.AwaitAnyText(c.alternatives, 36, true, true, '^'), c.expected);
+        EXPECT_EQ(port.AwaitAnyText(c.alternatives, 36, true, c.ignore_case, c.separator),
+                  c.expected);
         // Notices were held while the wait read the characters itself.
         EXPECT_EQ(avail_notices, 0);
         std::string rest;
@@ -78,17 +90,54 @@
             rest += port.ReadChar();
         EXPECT_EQ(rest, c.left_in_ring);
     }
+    // With the waits over, the notices come again.
+    pty.Send("x");
+    EXPECT_TRUE(PumpUntil(window, [&] { return avail_notices > 0; }));
 }
 
 TEST_F(ComPortTest, AwaitAnyTextFindsAnAnswerThatCameBeforeTheCall) {
     port.SetOpen(true);
     pty.Send("Boot>");
-    ASSERT_TRUE(PumpUntil(window, [&] { return InputCount(port.PortIndex()) == 5; }));
+    ASSERT_TRUE(PumpUntilWaiting(5));
     std::string seen;
     port.OnWaitChar = [&](TCustomComPort&, char c) { seen += c; };
     EXPECT_EQ(port.AwaitAnyText("OK^Boot>", 36, true, true, '^'), 2)
         << "the wait saw [" << seen << "]";
     EXPECT_FALSE(port.InputWaiting());
+}
+
+TEST_F(ComPortTest, AwaitAnyTextJoinsAnAnswerThatComesInPieces) {
+    port.SetOpen(true);
+    pty.Send("Bo");
+    ASSERT_TRUE(PumpUntilWaiting(2));
+    AnswerLater("ot>");
+    EXPECT_EQ(port.AwaitAnyText("OK^Boot>", 36, true, true, '^'), 2);
+    EXPECT_FALSE(port.InputWaiting());
+}
+
+TEST_F(ComPortTest, AwaitAnyTextOpensAClosedPort) {
+    ASSERT_FALSE(port.ReallyOpen());
+    AnswerLater("OK");
+    EXPECT_EQ(port.AwaitAnyText("OK^Boot>", 36, true, true, '^'), 1);
+    EXPECT_TRUE(port.ReallyOpen());
+}
+
+// Without Yield the wait finds its answer too, and the window's tasks stay
+// queued meanwhile; so the far end answers from a thread, not from a timer.
+TEST_F(ComPortTest, AwaitAnyTextWithoutYieldLeavesTheWindowsTasksQueued) {
+    port.SetOpen(true);
+    bool ran = false;
+    window.post([&] { ran = true; });
+    std::thread far_end([this] {
+        std::this_thread::sleep_for(20ms);
+        pty.Send("Boot>");
+    });
+    const int found = port.AwaitAnyText("OK^Boot>", 36, false, true, '^');
+    far_end.join();
+    EXPECT_EQ(found, 2);
+    EXPECT_FALSE(ran);
+    window.process_pending();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ComPortTest, AwaitAnyTextTimesOutWithoutSpinning) {
@@ -112,6 +161,9 @@
     // Without Yield it blocks on the record instead of the window.
     EXPECT_EQ(port.AwaitAnyText("OK", 2, false, true, '^'), 0);
     EXPECT_EQ(port.AwaitAnyText("", 36, true, true, '^'), 0);
+    // A wait that gave up does not stand in the way of the next one.
+    AnswerLater("OK");
+    EXPECT_EQ(port.AwaitAnyText("OK", 36, true, true, '^'), 1);
 }
 
 TEST_F(ComPortTest, AwaitAnyTextReturnsAtOnceWhenTheProgramEnds) {
@@ -331,6 +383,51 @@
     EXPECT_EQ(fired.front(), handle);
 }
 
+TEST_F(ComPortTest, ADataTriggerIgnoresCaseOnlyWhenAskedTo) {
+    port.SetTriggerLength(0); // no avail notices: nobody has to read
+    port.SetOpen(true);
+    const std::uint16_t exact = port.NewDataTrigger("Boot>", false);
+    const std::uint16_t any_case = port.NewDataTrigger("ready", true);
+    EXPECT_NE(exact, any_case);
+    std::vector<std::uint16_t> fired;
+    port.OnTriggerData = [&](TCustomComPort&, std::uint16_t h) { fired.push_back(h); };
+    pty.Send("boot>READY");
+    ASSERT_TRUE(PumpUntil(window, [&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<std::uint16_t>{any_case});
+    fired.clear();
+    pty.Send("Boot>");
+    ASSERT_TRUE(PumpUntil(window, [&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<std::uint16_t>{exact});
+}
+
+TEST_F(ComPortTest, ADeletedDataTriggerStaysSilent) {
+    port.SetTriggerLength(0); // no avail notices: nobody has to read
+    port.SetOpen(true);
+    const std::uint16_t deleted = port.NewDataTrigger("OK", false);
+    const std::uint16_t kept = port.NewDataTrigger("\r", false);
+    std::vector<std::uint16_t> fired;
+    port.OnTriggerData = [&](TCustomComPort&, std::uint16_t h) { fired.push_back(h); };
+    port.DeleteTrigger(deleted);
+    pty.Send("OK\r"); // the deleted one would have fired first
+    ASSERT_TRUE(PumpUntil(window, [&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<std::uint16_t>{kept});
+}
+
+TEST_F(ComPortTest, DataTriggersAreLimitedInLengthAndNumber) {
+    port.SetOpen(true);
+    EXPECT_THROW(port.NewDataTrigger(std::string(kMaxDataTriggerLength + 1, 'x'), false),
+                 ETriggerTooLong);
+    // The refused one took no slot; the longest text allowed takes the first.
+    const std::uint16_t longest =
+        port.NewDataTrigger(std::string(kMaxDataTriggerLength, 'x'), false);
+    for (int n = 1; n < kDataSlots; ++n)
+        port.NewDataTrigger("OK" + std::to_string(n), false);
+    EXPECT_THROW(port.NewDataTrigger("Boot>", false), ENoMoreTriggers);
+    port.DeleteTrigger(longest);
+    EXPECT_NO_THROW(port.NewDataTrigger("Boot>", false));
+    EXPECT_THROW(port.NewDataTrigger("ready", false), ENoMoreTriggers);
+}
+
 TEST_F(ComPortTest, SendTextWritesWholeBlocksOrNothing) {
     port.SetOutSize(16);
     port.SetOpen(true);
@@ -340,6 +437,56 @@
     EXPECT_THROW(port.SendText(std::string(17, 'x')), EOutputBufferTooSmall);
     EXPECT_EQ(pty.Receive(1, 200ms), "");
     EXPECT_THROW(port.ReadChar(), EBufferIsEmpty);
+}
+
+TEST_F(ComPortTest, ReadCharsAppendsWhatThereWasBeforeItRaises) {
+    port.SetTriggerLength(0); // no avail notices: the test reads by itself
+    port.SetOpen(true);
+    std::string text = ">";
+    EXPECT_THROW(port.ReadChars(1, text), EBufferIsEmpty);
+    EXPECT_EQ(text, ">");
+    pty.Send("ATI3\r\n");
+    ASSERT_TRUE(PumpUntilWaiting(6));
+    EXPECT_EQ(port.ReadChar(), 'A');
+    port.ReadChars(3, text);
+    EXPECT_EQ(text, ">TI3");
+    EXPECT_EQ(InputCount(port.PortIndex()), 2);
+    EXPECT_THROW(port.ReadChars(5, text), EBufferIsEmpty);
+    EXPECT_EQ(text, ">TI3\r\n");
+    EXPECT_FALSE(port.InputWaiting());
+}
+
+TEST_F(ComPortTest, ReadCharsKeepsTheOrderPastTheEndOfTheRing) {
+    port.SetTriggerLength(0); // no avail notices: the test reads by itself
+    port.SetOpen(true);
+    // 9000 characters in all: the third round passes the ring's 8192nd place.
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string sent;
+        while (sent.size() < 3000)
+            sent += std::to_string(round * 10000 + sent.size()) + ' ';
+        sent.resize(3000);
+        pty.Send(sent);
+        ASSERT_TRUE(PumpUntilWaiting(3000));
+        std::string text;
+        port.ReadChars(3000, text);
+        ASSERT_EQ(text, sent);
+    }
+}
+
+TEST_F(ComPortTest, AvailNoticesHandOverEachCharacterOnce) {
+    std::string got;
+    port.OnTriggerAvail = [&](TCustomComPort& p, std::uint16_t count) { p.ReadChars(count, got); };
+    port.SetOpen(true);
+    for (const char* text : {"ATI3\r\n", "OK\r\n"}) {
+        SCOPED_TRACE(text);
+        got.clear();
+        pty.Send(text);
+        ASSERT_TRUE(PumpUntil(window, [&] { return got.size() >= std::strlen(text); }));
+        // What the handler read leaves the ring when its notice is over.
+        ASSERT_TRUE(PumpUntilWaiting(0));
+        EXPECT_EQ(got, text);
+    }
 }
 
 // A pulled adapter: the write's exception keeps the library's message and
